While a batch runs, the progress bars only fill. They carry no text, so an operator converting a large folder cannot tell how far a step is, how long it has been running or how long it will probably still take. The taskbar title is the same whether the program works or waits. When the window is asked to close during a batch, it silently stays open.

Show percent, estimated remaining time and elapsed time on each bar, and the percent in the window title. Once a close is pending, say that the batch is stopping instead of giving an estimate.

`createProgressBar` makes a plain `QProgressBar`, calls `setTextVisible(false)` and leaves the rest to the style. `moveProgressBar` scales the position, clamps it and passes it to `setValue`. The operator therefore gets a filled stretch and nothing else. On a step that runs for many minutes, the fill moves so slowly that a working program looks much like a stuck one.

The window title is set once in the constructor, with the comment that it is what the taskbar shows, and the functions that create, move and destroy bars leave it alone. Someone working in another program has to bring the window forward to learn anything. `closeEvent` has a similar gap: with `running_` set it records `closePending_`, calls `requestStop` and ignores the event, so a click that was in fact accepted looks lost.

The plainest remedy would be to make the text visible and keep the `%p%` format that `QProgressBar` uses by default. That gives the percent but no time, and time is what an operator plans by. I therefore want a small subclass, `StepProgressBar`, that overrides the virtual `text()`. The style still draws the bar, and `value()`, `maximum()` and the object name `ProgressBar%1` keep their meaning for any code that looks them up.

The subclass can live in the unnamed namespace, because the entries of `bars_` accept any `QProgressBar`. The window class needs no new member: each bar keeps its own clock, pace and stopping state. The price is a `static_cast` back to the subclass. I put it in one helper, `stepBar`, which is sound because `createProgressBar` is what fills `bars_`.

For the estimate, the average since the step began is the obvious formula, but it reacts badly when the pace changes, for example when a run of small files is followed by big ones. `StepPace` measures over roughly the last half minute instead. It keeps a mark at most every 250 ms, so the queue stays near 120 entries however often positions arrive. It drops old marks until the first one left is the newest that lies at least 30 seconds back.

Coarse steps need separate thought. Take a maximum of 12 where every unit takes 300 seconds. If I divided by the time up to now, the estimate would climb for five minutes and then fall at the next move. So the pace is measured up to the last move, and the time since then is subtracted. After the first unit the estimate is 11 times 300 seconds, or 55 minutes. 200 seconds later 3100 seconds are left, which is shown as 52 minutes. It never falls below the time of the units after the one under way, here 50 minutes.

That lower limit also settles what happens in a stall. The estimate stops counting down instead of reaching zero, except during the last unit, while the elapsed time goes on, because the bar refreshes its text once a second on its own timer. Without that timer the text would change only when a position arrives, and that is just when the operator least needs reassurance.

Here is a finer example: a maximum of 1000 that advances by 7 every second, looked at after 60 seconds. Today the bar has value 420 and no text. With the new code the first mark is the one at 30 seconds with position 210, so 210 units took 30 seconds and the remaining 580 need about 82.9 seconds. Rounding up in steps of ten seconds gives 90, and the bar reads "42% · 약 1분 30초 남음 · 1분 경과".

The rounding is deliberate. An estimate that changes by a second up or down at every refresh draws the eye and claims a precision it lacks. Up to a minute it goes in steps of 5 seconds, up to ten minutes in steps of 10, and beyond that in whole minutes. The percent is rounded down, so 100% appears only when the position has reached the maximum.

Some cases have no estimate. Until two seconds of movement have been measured the bar shows only percent and elapsed time, and at the maximum nothing is left to predict. A maximum of zero or less still gives the range 0 to 0. There a percent would be a division by zero, so `percent()` returns nothing and the text is the elapsed time alone. If a position ever goes backwards, the marks are cleared, since the old pace says nothing about a count that starts again.

The text also has to fit. The bar's width follows the window, and a text with hours in both times is long. I order the parts by importance, percent first and elapsed time last, and `text()` drops parts from the end until the rest fits the current width. Since it decides this whenever the bar is painted, a resized window needs no extra handling. Centring the text keeps styles from reserving a strip beside the bar for it.

For the title I considered showing only the first bar. That bar probably counts something coarse when two are up, and with a single file it could then stay at 0% until the end. `progressTitle` therefore lists the percents of all bars in the order they were created, such as "42% / 7%", before the usual title. It is a template only because the entry type of `bars_` belongs to the window class. With no bars left it returns the plain title, so destroying the last bar restores it, and that includes bars left over after an error.

Once a close is pending, the remaining time is simply wrong, because the batch stops at its next trip boundary. `closeEvent` tells every bar to show "멈추는 중" in place of the estimate, and a bar created after that starts in the same state. The title says it too, which covers a moment without any bar. Asking to close a second time changes nothing further.

A test should pin down that `value()` and `maximum()` are what they were, including a maximum beyond the range of `int`, which still goes through `scale`. It should check that the title gains the percent when a position arrives and is the plain one again after the last bar is gone. A close during a running batch should leave the window open with "멈추는 중" on the bar and in the title. How legible the text is over the filled part depends on the platform style, and that still has to be checked by eye.

@@ -1,12 +1,17 @@
 #include "app/form_dfa.h"
 
+#include <algorithm>
+#include <deque>
 #include <limits>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,6 +20,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -37,6 +43,14 @@
 constexpr int kTitleStrip = 30;     // the top panel's top margin
 constexpr int kBarHeight = 16;      // two stacked bars fit into the release height
 constexpr int kLogCaptionGap = 24;  // Memo1's top margin, below the caption "Log"
+constexpr int kBarTextGap = 6;      // kept clear on both sides of a bar's text
+constexpr int kBarTickMs = 1000;    // a bar's times go on while no position arrives
+
+// The pace of a step is measured over its last half minute, from marks set
+// at most four times a second, and not before two seconds of it are known.
+constexpr std::int64_t kPaceWindowMs = 30000;
+constexpr std::int64_t kPaceMarkMs = 250;
+constexpr std::int64_t kPaceMinimumMs = 2000;
 
 std::filesystem::path toPath(const QString& text) { return utf8Path(text.toUtf8().toStdString()); }
 
@@ -56,6 +70,157 @@
 PanelLook innerPanelLook() {
   return {QColor(0xE9, 0xF1, 0xFA), QColor(0xC7, 0xD8, 0xED), QColor(0xC7, 0xD8, 0xED), QColor(0xE7, 0xF2, 0xFF),
           QColor(0x8D, 0xB2, 0xE3), 10, 0, false};
+}
+
+// How fast a step of the batch moves. Only its recent positions count: the
+// pace of what was converted long ago says little about what is left.
+class StepPace {
+ public:
+  std::int64_t position() const { return position_; }
+
+  // The step has reached `position`, `ms` after its start.
+  void advance(std::int64_t ms, std::int64_t position) {
+    if (position == position_) return;
+    if (position < position_) marks_.clear();  // counted anew: the old pace is void
+    position_ = position;
+    movedMs_ = ms;
+    if (marks_.empty() || ms - marks_.back().ms >= kPaceMarkMs) marks_.push_back({ms, position});
+    // The first mark left is the newest one that lies a whole window back.
+    while (marks_.size() > 1 && ms - marks_[1].ms >= kPaceWindowMs) marks_.pop_front();
+  }
+
+  // The time the step still needs, seen `ms` after its start; nothing while
+  // the pace is not known yet or when the step has reached its maximum.
+  std::optional<std::int64_t> remainingMs(std::int64_t ms, std::int64_t maximum) const {
+    const std::int64_t left = maximum - position_;
+    const std::int64_t span = movedMs_ - marks_.front().ms;
+    const std::int64_t done = position_ - marks_.front().position;
+    if (left <= 0 || done <= 0 || span < kPaceMinimumMs) return std::nullopt;
+    // Counted down since the last move, but never below the time of the
+    // units after the one under way: a step of few, long units neither
+    // climbs between two moves nor runs out before its end.
+    const std::int64_t atLastMove = left * span / done;
+    const std::int64_t afterThisUnit = (left - 1) * span / done;
+    return std::max(atLastMove - (ms - movedMs_), afterThisUnit);
+  }
+
+ private:
+  struct Mark {
+    std::int64_t ms;
+    std::int64_t position;
+  };
+
+  std::deque<Mark> marks_{Mark{0, 0}};  // never empty
+  std::int64_t position_ = 0;
+  std::int64_t movedMs_ = 0;  // when position_ was reached
+};
+
+// "45초", "3분 20초", "2시간 5분": the two largest units, the second one only
+// when it is not zero.
+QString durationText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (minutes == 0) return QStringLiteral("%1초").arg(seconds);
+  if (hours == 0) {
+    if (seconds % 60 == 0) return QStringLiteral("%1분").arg(minutes);
+    return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+  }
+  if (minutes % 60 == 0) return QStringLiteral("%1시간").arg(hours);
+  return QStringLiteral("%1시간 %2분").arg(hours).arg(minutes % 60);
+}
+
+// An estimate in seconds, rounded up to steps that grow with it, so that the
+// text does not change with every small change of the pace.
+std::int64_t estimateSeconds(std::int64_t ms) {
+  const std::int64_t seconds = (ms + 999) / 1000;
+  const std::int64_t step = seconds <= 60 ? 5 : seconds <= 600 ? 10 : 60;
+  return (seconds + step - 1) / step * step;
+}
+
+// The bar of one step: over its fill it says how much is done, how long the
+// step will probably still take and how long it has been running.
+class StepProgressBar : public QProgressBar {
+ public:
+  StepProgressBar(int maximum, QWidget* parent) : QProgressBar(parent) {
+    setRange(0, maximum);
+    setAlignment(Qt::AlignCenter);  // over the bar, not in a strip beside it
+    setTextVisible(true);
+    clock_.start();
+    refreshText();
+    tickTimer_ = startTimer(kBarTickMs);
+  }
+
+  void showPosition(int position) {
+    pace_.advance(clock_.elapsed(), position);
+    refreshText();  // first: setValue may paint at once
+    setValue(position);
+  }
+
+  // The batch has been told to stop: an estimate would no longer be true.
+  void showStopping() {
+    stopping_ = true;
+    refreshText();
+  }
+
+  // Rounded down, so that 100 means done; nothing for a step without a length.
+  std::optional<int> percent() const {
+    if (maximum() <= 0) return std::nullopt;
+    return static_cast<int>(pace_.position() * 100 / maximum());
+  }
+
+  // As many of the parts as the bar has room for, the most important first.
+  QString text() const override {
+    const QString separator = QStringLiteral(" · ");
+    QStringList shown = parts_;
+    while (shown.size() > 1 && fontMetrics().horizontalAdvance(shown.join(separator)) > width() - 2 * kBarTextGap)
+      shown.removeLast();
+    return shown.join(separator);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != tickTimer_) return QProgressBar::timerEvent(event);
+    refreshText();
+  }
+
+ private:
+  void refreshText() {
+    const std::int64_t now = clock_.elapsed();
+    QStringList parts;
+    if (const auto done = percent()) parts << QStringLiteral("%1%").arg(*done);
+    if (stopping_) {
+      parts << QStringLiteral("멈추는 중");
+    } else if (const auto left = pace_.remainingMs(now, maximum()); left && *left > 0) {
+      parts << QStringLiteral("약 %1 남음").arg(durationText(estimateSeconds(*left)));
+    }
+    parts << QStringLiteral("%1 경과").arg(durationText(now / 1000));
+    if (parts == parts_) return;
+    parts_ = parts;
+    update();
+  }
+
+  QElapsedTimer clock_;  // runs from the start of the step
+  StepPace pace_;
+  QStringList parts_;
+  int tickTimer_ = 0;
+  bool stopping_ = false;
+};
+
+// Every bar in the window's list is made by createProgressBar as one of these.
+StepProgressBar* stepBar(QProgressBar* bar) { return static_cast<StepProgressBar*>(bar); }
+
+// The window title with the state of the batch before it: the percents of
+// the bars in the order they were made, or that the batch is stopping.
+// Without either it is the plain title.
+template <class Bars>
+QString progressTitle(const Bars& bars, bool stopping) {
+  const QString title = QString::fromUtf8(kWindowTitle);
+  if (stopping) return QStringLiteral("%1 - %2").arg(QStringLiteral("멈추는 중"), title);
+  QStringList percents;
+  for (const auto& b : bars)
+    if (const auto done = stepBar(b.bar)->percent()) percents << QStringLiteral("%1%").arg(*done);
+  if (percents.isEmpty()) return title;
+  return QStringLiteral("%1 - %2").arg(percents.join(QStringLiteral(" / ")), title);
 }
 
 }  // namespace
@@ -163,7 +328,8 @@
       bridge_(std::make_unique<WindowBridge>(*this)) {
   installKoreanFontFallback();
   setObjectName(QStringLiteral("Form_DFA"));
-  setWindowTitle(QString::fromUtf8(kWindowTitle));  // what the taskbar shows
+  // What the taskbar shows; a running batch puts its progress before it.
+  setWindowTitle(QString::fromUtf8(kWindowTitle));
   setFont(formFont());
   setAutoFillBackground(true);
   setPalette(QPalette(palette().color(QPalette::Button)));  // the system's button face
@@ -399,20 +565,25 @@
 // ---------------------------------------------------------------- progress bars
 
 void TForm_DFA::createProgressBar(int id, std::int64_t maximum) {
-  auto* bar = new QProgressBar(AdvSmoothPanel1);
-  bar->setObjectName(QStringLiteral("ProgressBar%1").arg(id));
-  bar->setTextVisible(false);
   std::int64_t scale = 1;
   while (maximum / scale > std::numeric_limits<int>::max()) scale *= 2;
-  bar->setRange(0, static_cast<int>(std::max<std::int64_t>(0, maximum) / scale));
+  auto* bar = new StepProgressBar(static_cast<int>(std::max<std::int64_t>(0, maximum) / scale), AdvSmoothPanel1);
+  bar->setObjectName(QStringLiteral("ProgressBar%1").arg(id));
+  if (closePending_) bar->showStopping();  // a step begun before the batch reached its stop
   bar->show();
   bars_.push_back({id, bar, scale});
+  setWindowTitle(progressTitle(bars_, closePending_));
   layoutPanels();
 }
 
 void TForm_DFA::moveProgressBar(int id, std::int64_t position) {
-  for (const Bar& b : bars_)
-    if (b.id == id) b.bar->setValue(static_cast<int>(std::clamp<std::int64_t>(position / b.scale, 0, b.bar->maximum())));
+  for (const Bar& b : bars_) {
+    if (b.id != id) continue;
+    stepBar(b.bar)->showPosition(
+        static_cast<int>(std::clamp<std::int64_t>(position / b.scale, 0, b.bar->maximum())));
+    setWindowTitle(progressTitle(bars_, closePending_));
+    return;
+  }
 }
 
 void TForm_DFA::destroyProgressBar(int id) {
@@ -420,6 +591,7 @@
     if (it->id != id) continue;
     delete it->bar;
     bars_.erase(it);
+    setWindowTitle(progressTitle(bars_, closePending_));  // the plain title after the last bar
     layoutPanels();
     return;
   }
@@ -701,8 +873,11 @@
 void TForm_DFA::closeEvent(QCloseEvent* event) {
   if (running_) {
     // The batch stops at its next trip boundary and keeps its result log;
-    // the window closes once it has returned.
+    // the window closes once it has returned. Until then the bars and the
+    // title say that the request was taken.
     closePending_ = true;
+    for (const Bar& b : bars_) stepBar(b.bar)->showStopping();
+    setWindowTitle(progressTitle(bars_, closePending_));
     bridge_->requestStop();
     event->ignore();
     return;
